crypto_group_get_state tells which sender chains a group has, but not how far each has advanced, which makes messages that fail to open hard to diagnose. Let callers pass an optional boolean includeCounters to also get ownCounter and remoteCounters; answers without it stay unchanged.

Today get_state loads the group with require_group_state and returns what build_group_state_dto makes of it. That summary has hasOwnSenderKey, remoteSenderIds and remoteCount, so the front end learns that a chain exists but not its position. The loaded GroupState already holds the position: each SenderChain has a counter n next to its chain_key. Someone comparing two devices whose messages do not open needs that number, and the command drops it.

I want the counters only on request, because existing callers of crypto_group_get_state should get exactly the record they get now. Extending build_group_state_dto itself would change the answers of the other commands that use it, so I add the fields in get_state, after the summary is built. The remote counters go into their own object keyed by sender id, since user ids placed at the top level could clash with the summary's field names. Only n is copied; chain_key stays out of the answer.

The argument needs some care. read_arg reports a missing key as an error even when the type is std::optional, so the command has to look for includeCounters in the payload before reading it. An absent key, null and false then all mean the plain summary, while a value such as "yes" gets the usual argument error. A group without an own chain answers ownCounter as null, because 0 is the counter of a freshly minted chain and the two cases must stay distinguishable. With no remote chains, remoteCounters is an empty object.

Take a group whose own chain is at 5 and whose only remote chain, from "bob", is at 12. With includeCounters true, the present code ignores the argument and returns the plain summary; the new code adds ownCounter 5 and remoteCounters {"bob":12}. With conversationId alone, both return the same summary. A test should pin down these two calls, the null for a missing own chain, and the refusal of a non-boolean value. It still has to be checked that require_group_state also takes account of states waiting for the store's next commit, since otherwise the counters could lag behind.

@@ -86,13 +86,25 @@
   return build_group_state_dto(*store, group, false);
 }
 
-CryptoResult<json::Ordered> get_state(GroupCryptoState& state, const std::string& conversation_id) {
+// With include_counters the answer also tells how far each chain has advanced. The chain keys are
+// never part of it.
+CryptoResult<json::Ordered> get_state(GroupCryptoState& state, const std::string& conversation_id,
+                                      bool include_counters) {
   if (!store::local_store_ready(state)) return fail(CryptoError::local_store_not_initialized());
   StoreHold hold(state);
   store::LocalStore* store = hold.store();
   if (store == nullptr) return fail(CryptoError::local_store_not_initialized());
   TRY_ASSIGN(GroupState group, require_group_state(*store, conversation_id));
-  return build_group_state_dto(*store, group, false);
+  json::Ordered out = build_group_state_dto(*store, group, false);
+  if (include_counters) {
+    // null means that there is no own chain; a fresh chain has the counter 0.
+    out["ownCounter"] = nullptr;
+    if (group.own.has_value()) out["ownCounter"] = group.own->n;
+    json::Ordered remote_counters = json::Ordered::object();
+    for (const auto& [sender, chain] : group.remotes) remote_counters[sender] = chain.n;
+    out["remoteCounters"] = std::move(remote_counters);
+  }
+  return out;
 }
 
 CryptoResult<json::Ordered> reset_epoch(GroupCryptoState& state,
@@ -194,7 +206,12 @@
 
 CommandAnswer crypto_group_get_state(GroupCryptoState& state, const CommandArgs& args) {
   TRY_ASSIGN(auto conversation_id, read_arg<std::string>(args, "conversationId"));
-  return to_answer(get_state(state, conversation_id));
+  // read_arg refuses a missing key even for an optional type, so the key is looked up first.
+  std::optional<bool> include_counters;
+  if (args.payload.is_object() && args.payload.find("includeCounters") != nullptr) {
+    TRY_ASSIGN(include_counters, read_arg<std::optional<bool>>(args, "includeCounters"));
+  }
+  return to_answer(get_state(state, conversation_id, include_counters.value_or(false)));
 }
 
 CommandAnswer crypto_group_reset_epoch(GroupCryptoState& state,
